When a data file cannot be opened, OpenDatabaseOrExplain should say why, but some of its answers are wrong or vague. If the file's content passes the check on the second read, the function returns DATABASE_OK although db is closed, so a caller that trusts the status goes on without any records. A directory, a pipe or a file beyond the 32-bit size limit is read like any other file before it gets an answer. Report a sound file that could not be opened as unmappable, and name those other cases by their existing reasons without reading the file.

OpenDatabaseOrExplain calls OpenDatabase and returns DATABASE_OK when db->records is set. Otherwise it reads the path again with ReadWholeFile and returns whatever CheckDatabaseImage says about the bytes. The weak point is that the second half only looks at content. Opening can also fail for reasons that the content does not show, and the function has no way to express them.

The worst case is a file whose content is fine. Suppose a valid file fails to map because the process is short of address space. Under the present lines db->records is NULL, the read succeeds, CheckDatabaseImage returns DATABASE_OK, and that result goes straight back to the caller. The status then says success while the database is closed. vantelix-find and vantelix-dump both take their verdict from this function, so they would probably go on and behave as if the file held no records. After the change the same file gives DATABASE_CANNOT_MAP, with record index 0 and offset 0.

DATABASE_CANNOT_MAP is an inference, because OpenDatabase returns nothing and only db->records shows the outcome. The file could also have been replaced between the two attempts, or been locked for a moment. Still, a regular file that can be read and validates has most probably failed at the mapping step, and the existing description, "the file cannot be mapped into memory", fits that. The important property is that DATABASE_OK comes back only when db->records is set. I considered attaching the buffer that was just read with AttachDatabaseImage, but then the memory would have to outlive this function and somebody would have to free it. That is a new ownership rule, not a better explanation.

The second weakness is that the function reads before it knows what it is reading. A path that names a directory gets DATABASE_CANNOT_OPEN whenever ReadWholeFile returns false, although the status list already has DATABASE_NOT_REGULAR_FILE for a directory, a pipe or a device. Opening a pipe for reading can even wait for a writer. A file of 5 GiB is 5368709120 bytes, and the present code hands it to ReadWholeFile although its size alone rules it out. Asking the system for the file's type and size answers these cases at once, so I do that after OpenDatabase has failed and before any read.

For the size I compare against UINT32_MAX, because the header's size field is 32 bits wide and cannot state more than 4294967295. The 5 GiB file now gives DATABASE_TOO_LARGE without a buffer being allocated. A file of exactly 4 GiB is one byte over that limit and gets the same answer, which is slightly stricter than the words "larger than 4 GiB", but such a file can never match its own size field. A file of 4294967295 bytes still goes to the content check.

On Windows the plain stat structure may hold the size in 32 bits, which would defeat the comparison, so I use _stat64 there and stat elsewhere. The choice sits beside GetProcessNumber, which already picks a platform name in the same way. When the query itself fails, as it does for a missing path, I do not invent a reason. CheckFileKind returns DATABASE_OK, the read is tried, and its failure still gives DATABASE_CANNOT_OPEN.

An unreadable regular file also keeps DATABASE_CANNOT_OPEN, and a damaged file keeps the status, record index and offset that CheckDatabaseImage returns. The signature stays the same and every status I return already exists, so callers need no change. A caller that compares specifically with DATABASE_CANNOT_OPEN for a directory would notice the difference, and that still has to be checked.

A test should pass a directory and expect DATABASE_NOT_REGULAR_FILE, and pass a missing path and expect DATABASE_CANNOT_OPEN. A sparse file of 5 GiB can pin DATABASE_TOO_LARGE where the file system supports it. The mapping case is harder to provoke portably; limiting the address space of a child process is probably the simplest way on POSIX, provided that the file still fits in the heap for the second read.

@@ -2,12 +2,14 @@
  * Gives the command-line tools their shared file handling: a last check on written output,
  * whole-file reads, replacement of a file through a temporary one, and opening a database with a
  * reason on failure. A replacement is written, flushed and closed before the target is touched.
- * The database opener turns to the whole-file reader only when opening fails.
+ * When opening fails, the database opener first asks the system what the path names, and turns to
+ * the whole-file reader unless that already gives the reason.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -15,9 +17,14 @@
 #include <process.h>
 #include <windows.h>
 #define GetProcessNumber _getpid
+// The plain stat may hold the size in 32 bits here.
+#define StatPath _stat64
+typedef struct _stat64 PathInfo;
 #else
 #include <unistd.h>
 #define GetProcessNumber getpid
+#define StatPath stat
+typedef struct stat PathInfo;
 #endif
 
 #include "commands.h"
@@ -91,17 +98,40 @@
     return false;
 }
 
+// Finds the reasons that show without reading the file; DATABASE_OK when there is none.
+static DatabaseStatus CheckFileKind(const char* path)
+{
+    PathInfo info;
+    // A path that cannot be examined is left to the reader, whose failure is reported instead.
+    if (StatPath(path, &info) != 0)
+        return DATABASE_OK;
+    if ((info.st_mode & S_IFMT) != S_IFREG)
+        return DATABASE_NOT_REGULAR_FILE;
+    // The header states the size in 32 bits, so no larger file can be valid.
+    if ((uint64_t)info.st_size > UINT32_MAX)
+        return DATABASE_TOO_LARGE;
+    return DATABASE_OK;
+}
+
 DatabaseCheck OpenDatabaseOrExplain(const char* path, Database* db)
 {
     DatabaseCheck check = {DATABASE_OK, 0, 0};
     OpenDatabase(path, db);
     if (db->records != NULL)
         return check;
+    check.status = CheckFileKind(path);
+    if (check.status != DATABASE_OK)
+        return check;
     char* data = NULL;
     size_t size = 0;
-    check.status = DATABASE_CANNOT_OPEN;
-    if (ReadWholeFile(path, &data, &size))
-        check = CheckDatabaseImage((const unsigned char*)data, size);
+    if (!ReadWholeFile(path, &data, &size)) {
+        check.status = DATABASE_CANNOT_OPEN;
+        return check;
+    }
+    check = CheckDatabaseImage((const unsigned char*)data, size);
     free(data);
+    // The content is sound but db is closed, so DATABASE_OK would be a false success.
+    if (check.status == DATABASE_OK)
+        check = {DATABASE_CANNOT_MAP, 0, 0};
     return check;
 }
